The uniform-grid check after a state is stored handles the spacing before the new state and the spacing after it in two near-identical blocks, which can drift apart. Express the check once for both sides, keeping grid results and refusals exactly as they are.

When a state is written at index `i`, the grid bookkeeping has to look at up to two spacings: from state `i - 1` to `i`, and from `i` to `i + 1`. The comparison with the step already lives in one lambda, `check`. The work around it is still written out twice: call `spacing_seconds`, return the error if there is one, then pass the value to `check` with the right index. The two copies differ only in that index, so a change to how a spacing is obtained or refused has to be made twice.

Both blocks look at the pair `j`, `j + 1`, first with `j = i - 1` and then with `j = i`. A loop over `j` expresses that directly and makes the lambda unnecessary, because its body is then used in only one place. I could instead move the `spacing_seconds` call into `check` and have it return a status, but both call sites would still need their own bounds test and error return. If I name the computed value `spacing`, the comparison with `kGridToleranceSeconds` can stay as it stands.

The bounds need care. With `n = 4` and `i = 1`, the present code checks pairs 0 and 1; the loop starts at `j = 0`, runs `j = 1`, and stops because 2 exceeds `i`. With `i = 3`, only pair 2 is checked today; the loop runs `j = 2`, then stops at `j = 3` because `j + 1 < n` is false. With `i = 0`, the start value falls back to 0 instead of wrapping the unsigned index, and only pair 0 is checked, as now.

The order also matters: the left spacing is computed first, so its error is the one returned if both fail. A left spacing that merely breaks the uniform grid must not end the loop, because an uncomputable right spacing still has to refuse the state. The comment that explains this stays, reworded for the loop. Callers get the same grid and the same errors, so no interface changes. Tests should pin down insertion at the front, in the middle and at the end. They should also cover a middle insertion whose left spacing is off the step and whose right spacing cannot be converted; a TT state placed between UTC states probably gives that case, since UTC converts to TT but not the other way round.

@@ -53,7 +53,12 @@
   if (appended && grid.short_tail) grid.is_uniform = false;
   // The spacing from state j to state j + 1 must be the step; the last one (j + 2 = n) may
   // be shorter.
-  auto check = [&](std::size_t j, double spacing) {
+  // Both spacings of state i are computed, left then right (a failed check does not end the
+  // loop), so a spacing that cannot be had refuses the state whatever the other shows.
+  for (std::size_t j = i > 0 ? i - 1 : 0; j <= i && j + 1 < n; ++j) {
+    auto computed = spacing_seconds(states[j], states[j + 1]);
+    if (!computed) return std::move(computed).take_error();
+    const double spacing = *computed;
     const bool last = j + 2 == n;
     if (std::fabs(spacing - step) <= kGridToleranceSeconds) {
       if (last) grid.short_tail = false;
@@ -62,18 +67,6 @@
     } else {
       grid.is_uniform = false;
     }
-  };
-  // Both neighbouring spacings are computed (a failed left check does not skip the right
-  // one), so a spacing that cannot be had refuses the state whatever the other shows.
-  if (i > 0) {
-    auto left = spacing_seconds(states[i - 1], states[i]);
-    if (!left) return std::move(left).take_error();
-    check(i - 1, *left);
-  }
-  if (i + 1 < n) {
-    auto right = spacing_seconds(states[i], states[i + 1]);
-    if (!right) return std::move(right).take_error();
-    check(i, *right);
   }
   return grid;
 }
